The gamma and attenuation corrections follow nearly the same rules, but each rule is written out more than once. Whether a correction uses its file is decided in GetValueAt and again in the file state methods. The two LoadFile methods repeat the same steps, which hides their one intended difference: what a failed load does to earlier data. The reports also look for files on disk when no correction file manager is registered. State each shared rule in one place and skip that pointless lookup. Values, file states, load results and reports must stay as they are.

The need here is structural. The file handles two corrections, gamma and attenuation, and for both it answers the same questions: does the value come from a fixed setting or from a file, how is the file loaded, what state is the file in, and should the manager hear about it. At present most of those answers are written once per correction, and some are written twice for the same correction.

The clearest case is the choice of value source. CGammaCorrection::GetValueAt tests GammaCorrectionEnabled, then GammaCorrAllFreqs, and only then looks at the file data. GammaFileState tests the same two flags in negated form to decide on FILE_NOT_USED. The attenuation repeats the pattern with AttenuationAllFreqs in its own GetValueAt and in OffsetFileState. If someone changes the rule in one method and forgets the other, the dialog shows a file state that contradicts the value sent to the sensor.

I therefore want one function per correction that answers where the value comes from, with three possible answers: no correction, the fixed value, or the file. Two overloads named ValueSource do this, one for each correction class. GetValueAt and the file state methods both ask them, so the computed value and the displayed state rest on the same decision.

The answer must depend on the settings alone and not on whether data is loaded. A gamma correction that is set to its file but holds no data still has to yield FILE_MISSING or FILE_NOT_LOADED from the state method, not FILE_NOT_USED. So VALUE_FROM_FILE means that the file is wanted, and GetValueAt keeps its own separate check that the data pointer is set. The comment on the enum says so, because it is the easiest point to misread.

The attenuation has no on/off flag in this decision, so its overload returns only VALUE_FIXED or VALUE_FROM_FILE. I considered a single function taking two booleans, with the attenuation passing a constant true, but a call with two bare flags is easy to get the wrong way round. Overloads on the correction type keep the flag names inside the function that interprets them.

The two LoadFile methods are the second repetition. Both drop the data when the path is empty or names no existing file, and both return false and leave the data alone when there is no manager. They differ only when the manager returns null: the gamma correction takes over the null pointer, while the attenuation keeps the data it already has. Today that difference shows only in how the result is assigned, plus the comments on the two versions and their declarations.

That difference is deliberate, so it must not disappear in a shared loader. LoadCorrectionFile takes an EFailedLoad argument, and each LoadFile passes FAILED_LOAD_DROPS_DATA or FAILED_LOAD_KEEPS_DATA by name. I prefer this to a plain bool because the call then reads as a statement of the policy. Making both corrections behave alike would be shorter, but it would change results that callers get now, and nothing here justifies that.

Take an attenuation that holds earlier data, whose path names an existing file, and a manager that returns null for it. Today LoadFile returns false and AttFileData still points to the earlier data. In the shared loader the local pointer is null and the policy is to keep, so the assignment is skipped and the result is again false. With the same inputs the gamma version today ends with GammaCorrFileData null and returns false. Under the drop policy the null pointer is moved into place, and false comes back as before.

GetValueAt gives the same numbers too. With GammaCorrectionEnabled true, GammaCorrAllFreqs false and no file data, the present lines fall through both inner branches, and the pair stays at MagnitudeWithoutCorrection and PhaseWithoutCorrection, which are 0.01 and 0.0. Under the new lines the source is VALUE_FROM_FILE but the pointer is null, so neither branch runs and the pair is the same. For an attenuation with AttenuationAllFreqs true and GlobalAtt 3.0, both versions pass 3.0 to SetValue, even when file data is present.

FileState takes the source as its first argument and returns FILE_NOT_USED itself, so both state methods shrink to one call. That test has to come before the file lookup, because a correction that does not use its file must not be called missing over a bad path, and must not touch the disk either. The lookup can also use NamesExistingFile, since the present condition, an empty path or no such file, is exactly its negation. The order of the other checks does not move.

The reports are the third repetition. Each of the two report methods lists both corrections with path and kind, and passes a state that has already been computed together with the state it is interested in. Because the state is an argument, it is computed before ReportFileState finds out whether a manager exists. With no manager registered and a used offset path that names no file, ReportMissingFiles therefore performs a disk lookup and then discards the result. Correction files may well sit on a slow or network drive, where that lookup is not free.

A single ReportFiles function fetches the manager first and returns when there is none, then goes through the offset and the gamma file in that order. It chooses ReportMissingFile or ReportFrequencyOutsideFile once, through a pointer to member, which still dispatches virtually to the registered manager. An empty path stays unreported, as now. I leave the two public report methods in place as one-line calls, because the task file loader and the channel dialogs use them by name.

I also considered a common base class for the two corrections. That would mean changing their declarations, and their public field names double as the keys of the task file, so the risk is out of proportion to the gain. Functions local to this source file remove the repetition without touching anything a caller or a saved file depends on. The price is that the mapping from a correction to its path and data pointer is still spelled out at a few call sites, which I find acceptable.

Tests should pin down the points where the two corrections differ. A manager double that returns null should leave earlier attenuation data in place and clear earlier gamma data, with false returned in both cases. A disabled gamma correction with a bad path should give FILE_NOT_USED and no report, while the same path with the correction enabled and not set to all frequencies should give FILE_MISSING and one report of kind CORRECTION_FILE_GAMMA. When both files are missing, the offset report should arrive before the gamma report, and without a manager the report methods should simply return.

@@ -1,9 +1,10 @@
 /*
  * Implements the RF path, timing and averaging settings of a channel. The gamma and attenuation
- * corrections work alike: LoadFile obtains shared data from the correction file manager, and
- * GetValueAt takes either the fixed value or one interpolated from that data, then stores it as
- * the current value. CRfPathSettings sorts each correction file into a state through FileState,
- * and its report methods pass the state they are concerned with to the manager. The Init and Clear
+ * corrections work alike: LoadFile obtains shared data from the correction file manager through
+ * LoadCorrectionFile, and GetValueAt takes either the fixed value or one interpolated from that
+ * data, then stores it as the current value. ValueSource makes that choice, for GetValueAt as for
+ * the file states. CRfPathSettings sorts each correction file into a state through FileState, and
+ * its report methods name the state they are concerned with to ReportFiles. The Init and Clear
  * methods put back start values.
  */
 #include "ChannelSettings.h"
@@ -23,69 +24,109 @@
 {
     return !path.empty() && wxFileName::FileExists(path);
 }
-} // namespace
-
-// Starts from the values for no correction, which remain when the correction is off or when it
-// depends on a file and no data is loaded. The result is stored before it is handed out, so
-// GetCurrent repeats it without a new interpolation.
-void CGammaCorrection::GetValueAt(double frequency, double* magnitude, double* phase)
-{
-    double newMagnitude = MagnitudeWithoutCorrection;
-    double newPhase = PhaseWithoutCorrection;
-    if (GammaCorrectionEnabled)
+
+// Where a correction takes its value from. Only the settings count: VALUE_FROM_FILE does not say
+// that data is loaded.
+enum EValueSource
+{
+    VALUE_NONE,
+    VALUE_FIXED,
+    VALUE_FROM_FILE
+};
+
+EValueSource ValueSource(const CGammaCorrection& gamma)
+{
+    if (!gamma.GammaCorrectionEnabled)
+        return VALUE_NONE;
+    return gamma.GammaCorrAllFreqs ? VALUE_FIXED : VALUE_FROM_FILE;
+}
+
+// The attenuation cannot be switched off, so VALUE_NONE does not occur here.
+EValueSource ValueSource(const CAttenuationCorrection& attenuation)
+{
+    return attenuation.AttenuationAllFreqs ? VALUE_FIXED : VALUE_FROM_FILE;
+}
+
+// What becomes of the earlier data when the manager cannot load an existing file.
+enum EFailedLoad
+{
+    FAILED_LOAD_DROPS_DATA,
+    FAILED_LOAD_KEEPS_DATA
+};
+
+// A path without a file drops the data whatever the policy; without a manager the data stays.
+// True only when this call loaded the file.
+bool LoadCorrectionFile(const wxString& path, int kind, EFailedLoad onFailure,
+                        std::shared_ptr<const ICorrectionFileData>& data)
+{
+    if (!NamesExistingFile(path))
     {
-        if (GammaCorrAllFreqs)
-        {
-            newMagnitude = GammaCorrMagnitudeLocal;
-            newPhase = GammaCorrPhaseLocal;
-        }
-        else if (GammaCorrFileData)
-        {
-            GammaCorrFileData->InterpolatePairAt(frequency, newMagnitude, newPhase);
-        }
-    }
-    SetCurrent(newMagnitude, newPhase);
-    GetCurrent(magnitude, phase);
-}
-
-// Either pointer may be null when the caller wants just one of the values.
-void CGammaCorrection::GetCurrent(double* magnitude, double* phase) const
-{
-    if (magnitude)
-        *magnitude = GammaCorrMagnitudeCurrent;
-    if (phase)
-        *phase = GammaCorrPhaseCurrent;
-}
-
-void CGammaCorrection::SetCurrent(double magnitude, double phase)
-{
-    GammaCorrMagnitudeCurrent = magnitude;
-    GammaCorrPhaseCurrent = phase;
-}
-
-// A missing file or a failed load drops the earlier data, and a file-based GetValueAt then falls
-// back to the values for no correction. Without a manager the earlier data stays.
-bool CGammaCorrection::LoadFile()
-{
-    if (!NamesExistingFile(GammaCorrFilePath))
-    {
-        GammaCorrFileData.reset();
+        data.reset();
         return false;
     }
     ICorrectionFileManager* manager = GetCorrectionFileManager();
     if (!manager)
         return false;
-    GammaCorrFileData = manager->LoadFile(GammaCorrFilePath, CORRECTION_FILE_GAMMA);
-    return GammaCorrFileData != nullptr;
+    std::shared_ptr<const ICorrectionFileData> loaded = manager->LoadFile(path, kind);
+    const bool success = loaded != nullptr;
+    if (success || onFailure == FAILED_LOAD_DROPS_DATA)
+        data = std::move(loaded);
+    return success;
+}
+} // namespace
+
+// Starts from the values for no correction, which remain when the correction is off or when it
+// depends on a file and no data is loaded. The result is stored before it is handed out, so
+// GetCurrent repeats it without a new interpolation.
+void CGammaCorrection::GetValueAt(double frequency, double* magnitude, double* phase)
+{
+    double newMagnitude = MagnitudeWithoutCorrection;
+    double newPhase = PhaseWithoutCorrection;
+    const EValueSource source = ValueSource(*this);
+    if (source == VALUE_FIXED)
+    {
+        newMagnitude = GammaCorrMagnitudeLocal;
+        newPhase = GammaCorrPhaseLocal;
+    }
+    else if (source == VALUE_FROM_FILE && GammaCorrFileData)
+    {
+        GammaCorrFileData->InterpolatePairAt(frequency, newMagnitude, newPhase);
+    }
+    SetCurrent(newMagnitude, newPhase);
+    GetCurrent(magnitude, phase);
+}
+
+// Either pointer may be null when the caller wants just one of the values.
+void CGammaCorrection::GetCurrent(double* magnitude, double* phase) const
+{
+    if (magnitude)
+        *magnitude = GammaCorrMagnitudeCurrent;
+    if (phase)
+        *phase = GammaCorrPhaseCurrent;
+}
+
+void CGammaCorrection::SetCurrent(double magnitude, double phase)
+{
+    GammaCorrMagnitudeCurrent = magnitude;
+    GammaCorrPhaseCurrent = phase;
+}
+
+// A missing file or a failed load drops the earlier data, and a file-based GetValueAt then falls
+// back to the values for no correction. Without a manager the earlier data stays.
+bool CGammaCorrection::LoadFile()
+{
+    return LoadCorrectionFile(GammaCorrFilePath, CORRECTION_FILE_GAMMA, FAILED_LOAD_DROPS_DATA,
+                              GammaCorrFileData);
 }
 
 // The fixed value has priority over the file; with neither in use the attenuation is 0.
 double CAttenuationCorrection::GetValueAt(double frequency)
 {
     double value = 0.0;
-    if (AttenuationAllFreqs)
+    const EValueSource source = ValueSource(*this);
+    if (source == VALUE_FIXED)
         value = GlobalAtt;
-    else if (AttFileData)
+    else if (source == VALUE_FROM_FILE && AttFileData)
         value = AttFileData->InterpolateAt(frequency);
     SetValue(value);
     return SensorAtt;
@@ -101,23 +142,11 @@
     return nonZero;
 }
 
+// Unlike the gamma correction, a failed load leaves the previous data in force.
 bool CAttenuationCorrection::LoadFile()
 {
-    if (!NamesExistingFile(LocalAttFilePath))
-    {
-        AttFileData.reset();
-        return false;
-    }
-    ICorrectionFileManager* manager = GetCorrectionFileManager();
-    if (!manager)
-        return false;
-    // Loaded into a local pointer first, so that a failed load cannot overwrite the data in use.
-    std::shared_ptr<const ICorrectionFileData> data =
-        manager->LoadFile(LocalAttFilePath, CORRECTION_FILE_OFFSET);
-    if (!data)
-        return false; // the previous data stays in force
-    AttFileData = std::move(data);
-    return true;
+    return LoadCorrectionFile(LocalAttFilePath, CORRECTION_FILE_OFFSET, FAILED_LOAD_KEEPS_DATA,
+                              AttFileData);
 }
 
 void CRangeSettings::Init()
@@ -153,9 +182,12 @@
 {
 // The disk is checked before the data, so a file deleted after loading is reported as missing
 // although its data is still held. The frequency matters only once both are present.
-CRfPathSettings::EFileState FileState(const wxString& path, const ICorrectionFileData* data, double frequency)
-{
-    if (path.empty() || !wxFileName::FileExists(path))
+CRfPathSettings::EFileState FileState(EValueSource source, const wxString& path,
+                                      const ICorrectionFileData* data, double frequency)
+{
+    if (source != VALUE_FROM_FILE)
+        return CRfPathSettings::FILE_NOT_USED;
+    if (!NamesExistingFile(path))
         return CRfPathSettings::FILE_MISSING;
     if (!data)
         return CRfPathSettings::FILE_NOT_LOADED;
@@ -163,19 +195,26 @@
                                             : CRfPathSettings::FILE_FREQUENCY_OUTSIDE;
 }
 
-// An empty path is not reported: the dialog asks for one.
-void ReportFileState(CRfPathSettings::EFileState state, CRfPathSettings::EFileState reported,
-                     const wxString& channel, const wxString& path, int kind)
-{
-    // The callers pass in each file's state along with the one they want reported, so a file in
-    // another state goes by silently.
+// Reports the files that are in the given state, FILE_MISSING or FILE_FREQUENCY_OUTSIDE; a file in
+// another state goes by silently. An empty path is not reported: the dialog asks for one.
+void ReportFiles(const CRfPathSettings& rfPath, CRfPathSettings::EFileState reported,
+                 const wxString& channel)
+{
+    // Asked for first, since finding out a file's state can mean a look at the disk.
     ICorrectionFileManager* manager = GetCorrectionFileManager();
-    if (!manager || state != reported || path.empty())
+    if (!manager)
         return;
-    if (state == CRfPathSettings::FILE_MISSING)
-        manager->ReportMissingFile(channel, path, kind);
-    else
-        manager->ReportFrequencyOutsideFile(channel, path, kind);
+    const auto report = reported == CRfPathSettings::FILE_MISSING
+                            ? &ICorrectionFileManager::ReportMissingFile
+                            : &ICorrectionFileManager::ReportFrequencyOutsideFile;
+
+    const wxString& offsetPath = rfPath.Attenuation.LocalAttFilePath;
+    if (!offsetPath.empty() && rfPath.OffsetFileState() == reported)
+        (manager->*report)(channel, offsetPath, CORRECTION_FILE_OFFSET);
+
+    const wxString& gammaPath = rfPath.GammaCorrection.GammaCorrFilePath;
+    if (!gammaPath.empty() && rfPath.GammaFileState() == reported)
+        (manager->*report)(channel, gammaPath, CORRECTION_FILE_GAMMA);
 }
 } // namespace
 
@@ -183,35 +222,26 @@
 {
     // With one attenuation for all frequencies the file plays no part, so even a bad path causes
     // no report.
-    if (Attenuation.AttenuationAllFreqs)
-        return FILE_NOT_USED;
-    return FileState(Attenuation.LocalAttFilePath, Attenuation.AttFileData.get(), GetFrequency());
+    return FileState(ValueSource(Attenuation), Attenuation.LocalAttFilePath,
+                     Attenuation.AttFileData.get(), GetFrequency());
 }
 
 CRfPathSettings::EFileState CRfPathSettings::GammaFileState() const
 {
     // The gamma file has two ways of being out of use: the correction is off, or it has one value
     // for all frequencies.
-    if (!GammaCorrection.GammaCorrectionEnabled || GammaCorrection.GammaCorrAllFreqs)
-        return FILE_NOT_USED;
-    return FileState(GammaCorrection.GammaCorrFilePath, GammaCorrection.GammaCorrFileData.get(),
-                     GetFrequency());
+    return FileState(ValueSource(GammaCorrection), GammaCorrection.GammaCorrFilePath,
+                     GammaCorrection.GammaCorrFileData.get(), GetFrequency());
 }
 
 void CRfPathSettings::ReportMissingFiles(const wxString& channel) const
 {
-    ReportFileState(OffsetFileState(), FILE_MISSING, channel, Attenuation.LocalAttFilePath,
-                    CORRECTION_FILE_OFFSET);
-    ReportFileState(GammaFileState(), FILE_MISSING, channel, GammaCorrection.GammaCorrFilePath,
-                    CORRECTION_FILE_GAMMA);
+    ReportFiles(*this, FILE_MISSING, channel);
 }
 
 void CRfPathSettings::ReportFrequencyOutsideFiles(const wxString& channel) const
 {
-    ReportFileState(OffsetFileState(), FILE_FREQUENCY_OUTSIDE, channel, Attenuation.LocalAttFilePath,
-                    CORRECTION_FILE_OFFSET);
-    ReportFileState(GammaFileState(), FILE_FREQUENCY_OUTSIDE, channel, GammaCorrection.GammaCorrFilePath,
-                    CORRECTION_FILE_GAMMA);
+    ReportFiles(*this, FILE_FREQUENCY_OUTSIDE, channel);
 }
 
 // In ContinuousAverage these values also serve as start values for new window entities:
